The packet tests compare `packetToJsonBytes` with the JSON tree, but they leave out `PacketJsonStream`, which writes a packet one value at a time and promises the same bytes. A difference in punctuation, escaping or number form could reach long query results without these tests failing. Please cover the stream with the awkward texts, the awkward numbers, the header packet with its short row and the empty packet. Cover its `text()` and `number()` calls as well as `value()`, including a text given to a number field and a number given to a text field.

The packet tests here all produce their bytes with `packetToJsonBytes` and compare them with what `packetToJson` builds. That covers a packet held whole in memory. `DataPacket.h` also declares `PacketJsonStream`, meant for a packet too big to hold first, and its comment promises the same bytes as `appendPacketJson`. None of the checks I am extending constructs that class, so the promise is not pinned down next to the cases that would test it hardest.

The stream has more to go wrong than a single function call. The caller drives it with `value()`, `endRow()` and `finish()`, so the commas between values and rows depend on state kept across calls. It also has two shortcuts, `text()` and `number()`, which take UTF-8 bytes or a double without a `QVariant`. The shortcuts may well take a different path through the writer than `value()` does, so escaping or number formatting could differ on one path only.

I want one helper, `streamed`, that takes a `DataPacket` and returns the bytes the stream writes for it. The existing tests can then reuse the packets they already build. A `Via` argument says whether everything goes through `value()` or whether doubles and texts go through the typed calls. The alternative is a separate set of stream tests with their own data, but that would repeat the awkward cases and could drift from them. Comparing raw bytes is also stricter than parsing both sides, and the header's promise is about bytes.

Two details of the helper matter. `JsonWriter` only guarantees that the array is up to date once it is flushed or destroyed, so the stream lives in an inner scope and is gone before `out` is returned. The stream also expects the values in field order, while a packet row may be short. The helper therefore loops over the fields and uses `row.value(i)`, which gives an invalid `QVariant` past the end. For the header packet, whose second row loses its last value, the stream is handed a null for `CDTIPORETI`, which matches the existing comment that a short row is written with nulls.

Not every text can go through `text()`. An unpaired surrogate has no UTF-8 form, so `toUtf8()` replaces it, and the stream would correctly write something other than the packet writer does. A null `QString` becomes an empty byte array and can no longer be told from an empty text. The helper sends both through `value()`, and it detects the surrogate case by checking that the text survives a round trip through UTF-8. A proper pair or an accented letter survives and does use `text()`.

For numbers the expected result is simple. The present test requires `[2.5]` and `[100000]` in the output of `packetToJsonBytes`, and it goes on passing if the stream writes 100000 as `1e5`, because nothing looks at the stream. With the new comparisons, that output differs from `bytes` and the test fails, whether the value came through `value()` or through `number()`. A non-finite double is covered too, since `JsonWriter::number` documents null for it.

The last case is a value whose type differs from its field's. The header says `text()` and `number()` then convert as `value()` does, so a row holding 12.5 in the text field `DS` and the text `3.25` in the number field `QT` should give equal bytes on both routes. I compare the two routes with each other and do not spell out the converted text, because the documented promise is that they agree. An ordinary row comes first in the same packet, so the check also covers a conversion after a row has been closed.

The empty packet deserves its own line, since there the stream goes straight from its constructor to `finish()` and has to close the lists with no row written. The existing checks stay as they are, and the new ones only add to them. All of them rest on what the headers state, so I expect them to hold with the stream as it is. If one fails, it points to a real disagreement between the two writers.

@@ -44,6 +44,39 @@
     for (const QVariant& value : values)
         packet.rows.append(QVariantList{value});
     return packet;
+}
+
+/// Which calls of the stream take the values: value() for all, or text() and number() where they
+/// can.
+enum class Via { Value, Typed };
+
+// Writes the packet a value at a time. A short row is filled up with nulls, because the stream
+// expects a value for each field.
+QByteArray streamed(const DataPacket& packet, Via via = Via::Value)
+{
+    QByteArray out;
+    {
+        // The bytes are sure to be in `out` only once the stream is gone, hence the scope.
+        PacketJsonStream stream(out, packet.fields);
+        for (const QVariantList& row : packet.rows) {
+            for (int i = 0; i < packet.fields.size(); ++i) {
+                const QVariant value = row.value(i);
+                const QString string = value.toString();
+                const QByteArray utf8 = string.toUtf8();
+                // UTF-8 cannot carry a null text or an unpaired surrogate; value() takes those.
+                const bool fitsUtf8 = !string.isNull() && QString::fromUtf8(utf8) == string;
+                if (via == Via::Typed && value.typeId() == QMetaType::Double)
+                    stream.number(value.toDouble());
+                else if (via == Via::Typed && value.typeId() == QMetaType::QString && fitsUtf8)
+                    stream.text(utf8);
+                else
+                    stream.value(value);
+            }
+            stream.endRow();
+        }
+        stream.finish();
+    }
+    return out;
 }
 
 // Makes a string from one UTF-16 unit, which allows half of a surrogate pair, something a UTF-8
@@ -139,6 +172,8 @@
     // not even an unpaired surrogate.
     EXPECT_EQ(parseObject(packetToJsonBytes(packet)), expected);
     EXPECT_EQ(packetFromJson(parseObject(packetToJsonBytes(packet))), packetFromJson(expected));
+    EXPECT_EQ(streamed(packet), packetToJsonBytes(packet));
+    EXPECT_EQ(streamed(packet, Via::Typed), packetToJsonBytes(packet));
 }
 
 TEST(PacketBytes, NumbersReadBackToTheSameDouble)
@@ -163,6 +198,8 @@
     }
     EXPECT_TRUE(bytes.contains("[2.5]")) << "shortest form";
     EXPECT_TRUE(bytes.contains("[100000]")) << "shortest form";
+    EXPECT_EQ(streamed(packet), bytes);
+    EXPECT_EQ(streamed(packet, Via::Typed), bytes);
 }
 
 TEST(PacketBytes, DatesBooleansAndNullsOfEveryType)
@@ -208,6 +245,9 @@
     EXPECT_EQ(bytes, QJsonDocument(packetToJson(packet)).toJson(QJsonDocument::Compact));
     EXPECT_EQ(packetToJsonBytes(DataPacket{}),
               QJsonDocument(packetToJson(DataPacket{})).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(streamed(packet), bytes);
+    EXPECT_EQ(streamed(packet, Via::Typed), bytes);
+    EXPECT_EQ(streamed(DataPacket{}), packetToJsonBytes(DataPacket{}));
 
     ChangePacket delta = editedHeader();
     delta.changes[0].newValues.insert("NOT_A_FIELD", 1); // the tree drops it too
@@ -217,6 +257,15 @@
     EXPECT_EQ(parseObject(deltaBytes), changePacketToJson(delta));
     EXPECT_TRUE(deltaBytes.startsWith(R"({"fields":[)")) << "the types before the values";
     EXPECT_EQ(changePacketToJsonBytes(ChangePacket{}), R"({"fields":[],"changes":[]})");
+}
+
+TEST(PacketBytes, StreamedTextsAndNumbersConvertToTheFieldTypeAsValuesDo)
+{
+    DataPacket packet;
+    packet.fields = {text("DS", 4), number("QT")};
+    // The second row has the types crossed: a number in the text field, a text in the number field.
+    packet.rows = {QVariantList{"0001", 2.5}, QVariantList{12.5, "3.25"}};
+    EXPECT_EQ(streamed(packet, Via::Typed), streamed(packet));
 }
 
 TEST(WireBytes, CallValuesAndAnswersReadBackAsTheTreeWritesThem)
